The chart data tests pass on charts that are plainly wrong. For the calls-and-timeouts chart they check only how many values a series holds, and even that check passes when the chart has no series at all. The count axis is tried only with the highest row first, and no table has a totals row. The tests should pin the number of series, each row's calls, timeouts and pass rate in table order, an axis set by the highest row wherever it stands, a pass-rate axis that stays fixed when every call timed out, the one-day period text, and a totals row that is never drawn.

The categories test builds charts of both kinds and then loops over `chart.series`, comparing `table.rows.size()` with `series.values.size()`. That loop is the weak point. If `statisticChart` returned no series, its body would never run and the test would pass with nothing to draw. If it returned one series where two are due, the test would pass as well. Even when the loop runs, it compares only sizes, so a series of seven zeros is as good as the right seven counts.

The axis test has a similar blind spot. It puts `c.highest` in the first row and appends a row with one call and one timeout only when `c.highest` is above 1. The highest value is therefore always the first one. Code that scaled the axis from the first row, instead of from the maximum over the rows, would satisfy every case of that loop.

The third gap is the totals row. `StatisticTable` has an optional `totals`, and the chart's contract says that the totals row gets no category. The tables filled by hand in these tests leave `totals` unset. A chart that drew the totals as one more bar would go unnoticed here, and it would look bad in use, because the totals bar would be taller than the others and flatten them.

I address this in the tests alone. The behaviour I want to pin is already what the chart promises, so I expect the program to satisfy it as it stands, and no expectation goes beyond that promise. Two small helpers keep the cases short. `totalsRow` makes a row with counts in its cells and a null statistic, which is how a real table holds its totals line. `seriesValues` collects the value vectors of a chart so that one comparison covers both their number and their content.

`seriesValues` sorts the vectors it returns. The contract says that the chart of calls and timeouts has both, but it does not say which comes first, and I do not want a test to turn an unstated detail into a rule. Comparing `chart.series[0]` and `chart.series[1]` directly would be shorter, but it would do exactly that. The price is that the test cannot notice the two series changing places. The order of the values within each vector is untouched, and that is the order which ties a bar to its label.

The new test, `SeriesHoldTheValuesOfTheirRows`, uses four rows with calls 3, 5, 4 and 2 and timeouts 1, 5, 1 and 0. The expected vectors are exactly those numbers, next to the categories T1 to T4. The pass rates come out as 66.66, 0, 75 and 100 percent. I choose these on purpose: 0, 75 and 100 are exact in a `double`, and 66.66 is a value that the file already compares for equality, so no new rounding question arises. The rates also differ from row to row, so a shifted or reversed series fails.

The same table carries totals of 14 calls and 7 timeouts. With only the rows counted, the highest value is 5, so the axis ends at 5 with a step of 1. If the 14 were included, the axis rule would give a step of 2 and a top of 14. The test therefore checks `axisTop` and `tickStep` as well as the bars, because a chart could leave the totals out of the bars and still scale for them.

In the axis loop I place the highest row between two lower ones. The lower count is `std::min(c.highest, 1)`, which replaces the `if`: it gives 0 when the highest is 0 and 1 otherwise, so a lower row can never exceed the value under test. Take a highest value of 3. Today the rows hold 3 and 1, and code that reads the first row still finds 3. With the new lines they hold 1, 3 and 1, so reading the first or the last row gives 1, and the expected top of 3 fails.

The loop also gets a totals row equal to the sum of its three rows. For a highest value of 10 that is 12 calls, which would move the axis from a top of 10 with step 1 to a top of 12 with step 2. For a highest value of 0 everything is zero and the totals prove nothing, which is fine, since that case is about the axis having any length at all.

The pass-rate part reads `chart.series.front()` without first checking that there is a series. On an empty vector that is undefined behaviour, not a clean test failure, so an `ASSERT_EQ` on the size goes in front of it. I also add a table whose only row timed out on all five calls. Its rate is 0, which is the input most likely to upset an axis that is derived from the data instead of fixed, and the test expects 100 and 10 there too.

In the categories test I state the expected number of series, one for `ChartKind::PassRate` and two for `ChartKind::CallsAndTimeouts`, and keep the existing loop after it. Both of its tables receive totals that match their rows: 18 calls and 7 timeouts for the first, and 3 calls without a timeout for the table of colliding names. An extra category from the totals would then break the label comparison. For the one-day chart, the title test currently reaches the period only through the file name, so I compare `chart.period` with "2024-06-12" directly.

`std::min` and `std::sort` need `<algorithm>`. The `row` helper already uses `std::make_shared`, but the file includes no `<memory>` of its own, so I include that too, now that a second helper deals with the same pointer type. The opening comment of the file gains a line about values and totals. No existing expectation is dropped or loosened, and the one replaced piece of setup still tries each highest value against the same top and step.

@@ -1,8 +1,11 @@
 /*
  * Tests turning a statistic table into bar chart data. It covers the category labels, one per row,
+ * the values of the series, in the order of the rows and without the totals row,
  * and the count axis's top and tick step. It also covers the fixed 0–100 pass-rate axis with
  * values in percent, and the title, period and file name of a chart.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     statistic->passrate = passRate(calls, timeouts);
     return {statistic, {column1, column2, std::to_string(calls), std::to_string(timeouts), "", ""}};
 }
+
+// Builds a totals row as a table holds it: the counts in its cells, and no statistic.
+StatisticRow totalsRow(int calls, int timeouts)
+{
+    return {nullptr, {"Total", "", std::to_string(calls), std::to_string(timeouts), "", ""}};
+}
+
+// The values of each series of the chart. The series are sorted, since a chart does not promise
+// which of them comes first; the values within a series keep their order.
+std::vector<std::vector<double>> seriesValues(const StatisticChart &chart)
+{
+    std::vector<std::vector<double>> values;
+    for (const ChartSeries &series : chart.series)
+        values.push_back(series.values);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 }
 
 // A bar chart's axis keeps one category per label, so rows that show the
@@ -39,18 +59,46 @@
         row("E7", "Not set", 1, 1),     row("Not set", "Not set", 4, 0),   row("E1", "Li", 2, 0),
         row("E2", "Li", 5, 5),
     };
+    // The sums of the rows above; they get no category and no value.
+    table.totals = totalsRow(18, 7);
     for (const ChartKind kind : {ChartKind::PassRate, ChartKind::CallsAndTimeouts}) {
         const StatisticChart chart = statisticChart(table, kind, Lcid::English);
         EXPECT_EQ((std::vector<std::string> {"Hall / Table 1", "Bar / Table 1", "Table 2", "E7 / Not set",
                                              "Not set / Not set", "E1 / Li", "E2 / Li"}),
                   chart.categories);
+        // One series of pass rates, or one of calls and one of timeouts.
+        EXPECT_EQ(kind == ChartKind::PassRate ? 1u : 2u, chart.series.size());
         for (const ChartSeries &series : chart.series)
             EXPECT_EQ(table.rows.size(), series.values.size());
     }
     // Typed names may still meet: numbered, never merged.
     table.rows = {row("A", "B", 1, 0), row("A", "B", 1, 0), row("C", "A / B", 1, 0)};
+    table.totals = totalsRow(3, 0);
     EXPECT_EQ((std::vector<std::string> {"A / B", "A / B (2)", "A / B (3)"}),
               statisticChart(table, ChartKind::PassRate, Lcid::English).categories);
+}
+
+// A bar stands over the label of its own row: a series holds one value per
+// row, in the table's order, and the totals row has no bar.
+TEST(StatisticChart, SeriesHoldTheValuesOfTheirRows)
+{
+    StatisticTable table;
+    table.rows = {
+        row("Hall", "T1", 3, 1), row("Hall", "T2", 5, 5), row("Bar", "T3", 4, 1), row("Bar", "T4", 2, 0),
+    };
+    table.totals = totalsRow(14, 7);
+    const StatisticChart counts = statisticChart(table, ChartKind::CallsAndTimeouts, Lcid::English);
+    EXPECT_EQ((std::vector<std::string> {"T1", "T2", "T3", "T4"}), counts.categories);
+    const std::vector<double> calls {3, 5, 4, 2};
+    const std::vector<double> timeouts {1, 5, 1, 0};
+    EXPECT_EQ((std::vector<std::vector<double>> {timeouts, calls}), seriesValues(counts));
+    // The 14 calls of the totals row would give a top of 14 and a step of 2.
+    EXPECT_EQ(5, counts.axisTop);
+    EXPECT_EQ(1, counts.tickStep);
+
+    const StatisticChart rates = statisticChart(table, ChartKind::PassRate, Lcid::English);
+    const std::vector<double> percents {66.66, 0, 75, 100};
+    EXPECT_EQ((std::vector<std::vector<double>> {percents}), seriesValues(rates));
 }
 
 // Calls come in whole numbers: every tick of the count axis is one, at
@@ -72,10 +120,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.highest);
         StatisticTable table;
-        table.rows = {row("Hall", "T1", c.highest, 0)};
-        // The second row has 1 call, so it is added only when it cannot exceed the highest.
-        if (c.highest > 1)
-            table.rows.push_back(row("Hall", "T2", 1, 1));
+        // The highest row stands in the middle, so that neither the first nor the last row can
+        // pass for it. The others have 1 call, or none when 1 would exceed the highest.
+        const int lower = std::min(c.highest, 1);
+        table.rows = {
+            row("Hall", "T1", lower, lower),
+            row("Hall", "T2", c.highest, 0),
+            row("Hall", "T3", lower, lower),
+        };
+        // The axis is not scaled for the totals.
+        table.totals = totalsRow(c.highest + 2 * lower, 2 * lower);
         const StatisticChart chart = statisticChart(table, ChartKind::CallsAndTimeouts, Lcid::English);
         EXPECT_EQ(c.top, chart.axisTop);
         EXPECT_EQ(c.step, chart.tickStep);
@@ -87,7 +141,13 @@
     // percent.
     EXPECT_EQ(100, chart.axisTop);
     EXPECT_EQ(10, chart.tickStep);
+    ASSERT_EQ(1u, chart.series.size());
     EXPECT_EQ(std::vector<double> {66.66}, chart.series.front().values);
+    // The axis stays the same when every call timed out and the only rate is 0.
+    rates.rows = {row("Hall", "T1", 5, 5)};
+    const StatisticChart nonePassed = statisticChart(rates, ChartKind::PassRate, Lcid::English);
+    EXPECT_EQ(100, nonePassed.axisTop);
+    EXPECT_EQ(10, nonePassed.tickStep);
 }
 
 // A picture of the chart names its table and days, and so does the file
@@ -113,6 +173,7 @@
     result.allCalls = *statisticCalls(StatisticMode::TodayByAttendant, {}, now);
     chart = statisticChart(statisticTable(result, Lcid::English), ChartKind::CallsAndTimeouts, Lcid::English);
     EXPECT_EQ("Today Attendance Rate of Each Attendant Statistics", chart.tableTitle);
+    EXPECT_EQ("2024-06-12", chart.period);
     // A single-day period gives a single date in the file name.
     EXPECT_EQ("chart_2024-06-12.png", chartFileName(chart));
     chart.period.clear();
